The fault tests make one system call fail, check the board once and stop there. They don't show that the board can still be finished afterwards. That matters for unattended runs, where the next scheduled run has to recover, perhaps after a second failure.

For the failing write, fsync and header write-back, we want to know two things:
- A plain run after the failure completes the board.
- A second identical failure leaves the same board as the first, and a plain run then still completes it.

Keep the existing checks. The run where no call fails may be listed apart from the failing ones.

The fault test does one thing per case. It runs a1 under fiu-run with the case's commands, compares the exit status, builds the expected board from marked() and compares a snapshot with it. That pins the state right after a failure: the old ZARN.IDX is in place, the headers are marked or untouched as the case says, and no stray file is present. The test ends there, so nothing in it shows that this state is a usable starting point.

The state is an unusual one. In WriteFails and FsyncFails, headersMarked is true and saved is false, so the board holds marked headers next to a progress file from before the run. A complete run never leaves that combination, and the fixture's fresh board does not have it either. An unattended run that fails in the save leaves exactly this board to the next one, so it is the case where recovery counts most.

With WriteFails, the run exits with 1, MSGHDR.BBS carries the received bits and ZARN.IDX still holds its old bytes, which on the typical board stand for 345. The present test accepts that and finishes. In the extended tests a plain run follows on the same board. It has to exit with 0 and leave marked(), in which ZARN.IDX has become kTypicalSaved, that is 400. The received bits are set already, and setting them again changes no byte, so the expected header file is the same as after an undisturbed run.

HeaderWriteFails arrives from the other side. Both of its flags are false, so the failed run must leave the board equal to before_. A plain run afterwards is then the same as a first run, and again marked() with status 0 is the right expectation. One recovery check therefore serves all three failing cases, with no extra field in FaultCase to describe the result of the second run.

A second failure is worth its own test, because a disk that is full tonight may be full tomorrow as well. For WriteFails, the second run starts from headers that are already marked and must again give status 1 and the same files. If a failed save left something behind that only showed up on the next attempt, the snapshot comparison would catch it, since it covers every file in the directory. After the two failures a plain run must still finish the board.

To repeat the faulty run I need its checks in a form that can be called more than once. I turn the body of the present test into a member of SaveFaultTest, expectFaultyRun, and let OldProgressFileStaysAndNothingIsLeftBeside call it. The comparisons themselves stay as they are. Copying them into each test would be the alternative, but then the rules for headersMarked and saved would exist several times and could drift apart.

The plain run has the same shape in three tests, so it becomes expectPlainRunFinishes in DetachedRunTest: status 0 and a snapshot equal to marked(). WithoutATerminalTheBoardIsMarked uses it too and keeps its own comparison of the permission bits, because that check depends on the unusual bits the test sets itself.

The NothingFails case does not belong in the recovery tests. Its run saves the progress, so there is no failure to recover from, and a run after it would ask a different question: what happens on a board that is already complete. Skipping it inside the test body would put a permanent skip in the results, which is awkward when a skip here is meant to say that a tool is missing. I prefer a separate suite, FailedSaveTest, which derives from SaveFaultTest and receives only the failing cases.

That requires the three failing cases to be available to two instantiations, so they move into a function, failingCalls, that both pass to ValuesIn. The label lambda becomes a named function for the same reason. NothingFails gets its own instantiation of SaveFaultTest. The visible effect is that its full test name starts with NoFailingCall where it now starts with FailingCalls. Anyone who selects that one test by its full name has to adjust the filter, while the names of the three failing cases in SaveFaultTest stay the same.

FailedSaveTest inherits the SetUp of SaveFaultTest, so the requirement for fiu-run applies to it without being repeated. In the test with two failures I put a SCOPED_TRACE around each attempt. The comparisons now sit in a shared member, and without the trace a mismatch would not say whether the first or the second run caused it.

The fixed errno values in the fault commands must remain, since the comment above the cases explains that a random choice could be EINTR, which is retried. I also extend the comment at the top, because it describes what a failing save must leave, and the tests now promise something about the runs that follow it as well. No production code has to change for any of this: the expectations follow from the old progress file staying in place and from the received bits being safe to set twice.

@@ -1,7 +1,8 @@
 // Runs with no terminal at all (a session of their own, standard streams on
 // /dev/null), as from cron: the work is done all the same. And the same runs
 // under fiu-run, which makes one system call fail: a failing save must leave
-// the old ZARN.IDX byte for byte and nothing beside it. With no terminal the
+// the old ZARN.IDX byte for byte and nothing beside it, the second time as the
+// first, and the next plain run must finish the work. With no terminal the
 // progress file's are ZARN's only write() calls, and its only fsync() and
 // rename(); headers go out through pwrite().
 #include <filesystem>
@@ -32,6 +33,11 @@
     after["ZARN.IDX"] = kTypicalSaved;
     return after;
   }
+  /// A plain run of a1 succeeds and leaves the complete board.
+  void expectPlainRunFinishes() const {
+    EXPECT_EQ(runWithoutTerminal(dir_.path(), {"a1"}), 0);
+    EXPECT_EQ(snapshot(dir_.path()), marked());
+  }
   TempDir dir_;
   DirectorySnapshot before_;
 };
@@ -41,8 +47,7 @@
   const fs::path progress = dir_.path() / "ZARN.IDX";
   const auto unusual = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
   fs::permissions(progress, unusual);
-  EXPECT_EQ(runWithoutTerminal(dir_.path(), {"a1"}), 0);
-  EXPECT_EQ(snapshot(dir_.path()), marked());
+  expectPlainRunFinishes();
   EXPECT_EQ(fs::status(progress).permissions(), unusual);
 }
 
@@ -69,9 +74,11 @@
     ZARN_REQUIRE_TOOL(fiuAvailable(), "fiu-run (Debian package fiu-utils)");
     DetachedRunTest::SetUp();
   }
+  /// A run of a1 with the case's fault ends and leaves the board as the case says.
+  void expectFaultyRun();
 };
 
-TEST_P(SaveFaultTest, OldProgressFileStaysAndNothingIsLeftBeside) {
+void SaveFaultTest::expectFaultyRun() {
   const FaultCase& c = GetParam();
   EXPECT_EQ(runUnderFiu(dir_.path(), c.fiuCommands, {"a1"}), c.status);
   DirectorySnapshot expected = marked();
@@ -80,19 +87,47 @@
   EXPECT_EQ(snapshot(dir_.path()), expected);
 }
 
+TEST_P(SaveFaultTest, OldProgressFileStaysAndNothingIsLeftBeside) { expectFaultyRun(); }
+
+/// Only the cases in which a call does fail: the progress is not saved.
+class FailedSaveTest : public SaveFaultTest {};
+
+// The old ZARN.IDX still says 345, so the next run takes the same messages
+// again; headers that the failed run has marked already stay marked.
+TEST_P(FailedSaveTest, TheNextPlainRunFinishesTheWork) {
+  expectFaultyRun();
+  expectPlainRunFinishes();
+}
+
+// As from cron with the disk still full: the second run starts from the board
+// that the first one left, and must leave that same board.
+TEST_P(FailedSaveTest, ASecondFailureAddsNothingAndCanBeRecoveredFrom) {
+  for (const char* attempt : {"first failing run", "second failing run"}) {
+    SCOPED_TRACE(attempt);
+    expectFaultyRun();
+  }
+  expectPlainRunFinishes();
+}
+
 // A fixed errno each: left to chance, fiu may pick EINTR, which ZARN rightly retries.
 // ZARN.IDX is renamed into place with renameat, which fiu-run cannot fail: a
 // failing rename is in the reliability suite's fault table.
-INSTANTIATE_TEST_SUITE_P(
-    FailingCalls, SaveFaultTest,
-    ::testing::Values(
-        // The preload itself changes nothing when no call is made to fail.
-        FaultCase{"NothingFails", {}, 0, true, true},
-        FaultCase{"WriteFails", {"enable name=posix/io/rw/write,failinfo=28"}, 1, true, false},    // ENOSPC
-        FaultCase{"FsyncFails", {"enable name=posix/io/sync/fsync,failinfo=5"}, 1, true, false},   // EIO
-        // The first header write-back fails: the pass stops before any change.
-        FaultCase{"HeaderWriteFails", {"enable name=posix/io/rw/pwrite,failinfo=5"}, 1, false, false}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.label); });
+std::vector<FaultCase> failingCalls() {
+  return {
+      FaultCase{"WriteFails", {"enable name=posix/io/rw/write,failinfo=28"}, 1, true, false},    // ENOSPC
+      FaultCase{"FsyncFails", {"enable name=posix/io/sync/fsync,failinfo=5"}, 1, true, false},   // EIO
+      // The first header write-back fails: the pass stops before any change.
+      FaultCase{"HeaderWriteFails", {"enable name=posix/io/rw/pwrite,failinfo=5"}, 1, false, false},
+  };
+}
+
+std::string faultLabel(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.label; }
+
+// The preload itself changes nothing when no call is made to fail.
+INSTANTIATE_TEST_SUITE_P(NoFailingCall, SaveFaultTest,
+                         ::testing::Values(FaultCase{"NothingFails", {}, 0, true, true}), faultLabel);
+INSTANTIATE_TEST_SUITE_P(FailingCalls, SaveFaultTest, ::testing::ValuesIn(failingCalls()), faultLabel);
+INSTANTIATE_TEST_SUITE_P(FailingCalls, FailedSaveTest, ::testing::ValuesIn(failingCalls()), faultLabel);
 
 }  // namespace
 }  // namespace zarn::testing
